Rewriting a SQLite CREATE TABLE statement for a changed column or rule should leave the rest of the table as it was. Today, options after the closing parenthesis, such as WITHOUT ROWID, are lost. A new column lands behind the table's rules, where SQLite refuses it. Changing a column named like a rule keyword, such as "Check", also overwrites the CHECK rule, and dropping a rule that shares a column's name blanks that column. Please make these cases give a valid statement that keeps the table's other entries and its options. Dropping an unknown rule must still fail.

I start with what `withColumnDefinition` does now. It tokenizes the old statement, looks for the first opening parenthesis, splits what follows at the commas, and then either copies, replaces or skips each entry. At the end it builds a new statement from `CREATE TABLE`, the quoted new name and the joined entries. Everything it returns therefore comes from the entries, the definition and the new name.

The first loss follows directly from that last step. The returned text ends with the closing parenthesis, and nothing reads what stands behind that parenthesis in the old statement. A table declared `WITHOUT ROWID` or `STRICT` comes out as an ordinary table. No error is raised, so the table changes its nature during an unrelated change to a column.

The second problem is the position of an added definition. When no entry was replaced, the definition is appended at the end of the list. SQLite's grammar wants all columns first and the table's rules after them, so a column appended behind a `CONSTRAINT` or a `PRIMARY KEY` entry is a syntax error. Appending is right for a new rule, which means the two kinds have to be told apart.

The third problem is that the loop recognises a column by its first token alone. An entry such as `CHECK (Preis > 0)` begins with a word whose value equals a column called `Check`, once both are folded. SQLite accepts such a column name as long as it is quoted, so a table may well hold both. The same collision exists for `PRIMARY`, `UNIQUE`, `FOREIGN` and `CONSTRAINT`.

The fourth problem is a relative of the third. An empty definition is the request to drop a rule, but the branch for columns runs first and does not look at whether the definition is empty. If a column bears the name of the rule, that column's entry is replaced by an empty text. The result cannot be executed, and the column is gone from the statement.

These four share one cause: the function never establishes what an entry is. So I want to read the statement into parts first, and decide afterwards. A `TableEntry` holds the original text, the name and whether the entry is a rule, while `TableParts` holds the entries and the options. I could patch each condition in the loop instead, but then the test for a rule would be repeated in several places, and the position for a new column would still need a separate scan.

Let me take one example through both forms. The old statement is `CREATE TABLE Kunden (id integer, CONSTRAINT PK_Kunden PRIMARY KEY (id)) WITHOUT ROWID`, the new name is `Neu`, the column is empty and the definition is `Ort varchar(50)`. At present the result is `CREATE TABLE "Neu" (id integer, CONSTRAINT PK_Kunden PRIMARY KEY (id), Ort varchar(50))`, which SQLite rejects and which has lost its option. With the new lines it is `CREATE TABLE "Neu" (id integer, Ort varchar(50), CONSTRAINT PK_Kunden PRIMARY KEY (id)) WITHOUT ROWID`.

A second example covers the names. Given the entries `"Check" text, Preis integer, CHECK (Preis > 0)`, the column `Check` and the definition `"Check" varchar(10)`, the present loop replaces the first entry and also the third, so the list holds the new definition twice and the check is lost. With the new lines only the first entry is a column of that name, and `CHECK (Preis > 0)` is copied as it stands.

Deciding whether an entry is a rule comes down to its first significant token. It must be an unquoted word and one of `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`. SQLite reserves these five words, so an unquoted one at the start of an entry cannot be a column's name. I test the token type explicitly in `startsRule`, so that a quoted `"Check"` counts as a column whatever `isWord` does with quoted tokens. The same helper judges the definition passed in, after tokenizing it, so a new foreign key still goes to the end.

For the options I use `closingParenthesis`, which gives the position of the matching parenthesis, or the size of the token list when there is none. In the second case the loop over the following tokens does not start, and the options stay empty. I stop at a semicolon, because a terminator is no option of the table and today's output does not carry one either. A statement without any opening parenthesis yields no entries, so the definition again stands alone between the parentheses.

Keeping the options has one consequence that a caller can notice. A `STRICT` table accepts only a few type names, so a definition with `varchar(50)` is now refused by SQLite for such a table, where before the table quietly stopped being strict. I think a refusal is the honest answer, since the alternative is to weaken the table without telling anybody. Whether the program creates strict tables at all still has to be checked.

One behaviour I keep on purpose. When the definition is empty and no rule of that name exists, an empty entry is appended, and SQLite stops at the resulting comma before the parenthesis. It would be easy to skip the empty entry, but then dropping a misspelt rule would look like a success. I leave the failure in place and say so in a comment, because the line otherwise looks like an oversight.

The text of an untouched entry is still cut from the original statement between its first and last significant token, so quotes, spelling and inner spacing survive. I move that into `spelled`, since the options need the same treatment. Replacing a column found by name, in the ordinary case without a colliding rule, gives the same text as now, apart from the options that are carried over. The signature does not change, so callers compile as before.

A test should pin down the two examples above by their full text. It should also cover an empty definition where the column and the rule are both called `Ort`: with the entries `id integer, Ort text, CONSTRAINT Ort CHECK (Ort <> '')`, the present result has an empty second entry, and the new one must be `id integer, Ort text`. Further cases worth having are a new `FOREIGN KEY` rule, which belongs at the end, a statement with a trailing semicolon, and an unknown rule name, for which SQLite must still refuse the statement. Running the results on a SQLite connection is better than comparing text alone, because the order of columns and rules is a matter of its grammar.

@@ -5,7 +5,7 @@
  * side calls functions and a collation named in ServerValues, while the PostgreSQL side uses the
  * server's own functions and regular expressions. Expressions are inserted as they come, so they
  * must be finished SQL. The free functions at the end quote names and texts and rewrite a CREATE
- * TABLE statement.
+ * TABLE statement of SQLite, whose other entries and options stay as they are.
  */
 #include "EngineWriting.h"
 
@@ -60,6 +60,79 @@
     return out + QLatin1Char('$');
 }
 
+// One entry between the outer parentheses of a CREATE TABLE statement.
+struct TableEntry
+{
+    QString text; // as the statement spells it
+    QString name; // of the column or of the CONSTRAINT; empty for a rule without a name
+    bool rule = false; // a rule of the table (a key, a check) rather than a column
+};
+
+// What a CREATE TABLE statement says after the table's name.
+struct TableParts
+{
+    QList<TableEntry> entries;
+    QString options; // what follows the closing parenthesis, such as WITHOUT ROWID
+};
+
+// The text from the first to the last of these tokens. It is cut from the statement rather than
+// joined from tokens, so quotes, spelling and spacing survive.
+QString spelled(const QString &sql, const QList<Token> &sig)
+{
+    if (sig.isEmpty())
+        return QString();
+    const int from = sig.first().begin;
+    const int to = sig.last().begin + sig.last().length;
+    return sql.mid(from, to - from);
+}
+
+// Whether the significant tokens of an entry make a rule of the table. SQLite takes these words as
+// a column's name only in quotes: "Check" text is a column, CHECK (Preis > 0) is a rule.
+bool startsRule(const QList<Token> &sig)
+{
+    if (sig.isEmpty() || sig.first().type != Token::Type::Word)
+        return false;
+    for (const char *word : { "CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN" }) {
+        if (isWord(sig.first(), word))
+            return true;
+    }
+    return false;
+}
+
+// Takes a CREATE TABLE statement apart; without a parenthesis there are no entries and no options.
+TableParts tableParts(const QString &createSql)
+{
+    TableParts parts;
+    const QList<Token> tokens = tokenize(createSql);
+    int open = 0;
+    while (open < tokens.size() && !isSymbol(tokens.at(open), '('))
+        ++open;
+    if (open == tokens.size())
+        return parts;
+    for (const QList<Token> &def : splitAtCommas(tokens, open + 1)) {
+        const QList<Token> sig = significant(def);
+        if (sig.isEmpty())
+            continue;
+        const Token &first = sig.first();
+        TableEntry entry;
+        entry.text = spelled(createSql, sig);
+        entry.rule = startsRule(sig);
+        if (entry.rule) {
+            if (sig.size() > 1 && isWord(first, "CONSTRAINT"))
+                entry.name = sig.at(1).value;
+        } else if (first.type == Token::Type::Word || first.type == Token::Type::Quoted) {
+            entry.name = first.value;
+        }
+        parts.entries.append(entry);
+    }
+    // A semicolon ends the statement and is no option of the table.
+    QList<Token> behind;
+    for (int i = closingParenthesis(tokens, open) + 1; i < tokens.size() && !isSymbol(tokens.at(i), ';'); ++i)
+        behind.append(tokens.at(i));
+    parts.options = spelled(createSql, significant(behind));
+    return parts;
+}
+
 // The functions and the collation it names must be registered on the connection before such a
 // statement runs; otherwise SQLite refuses the statement.
 class SqliteWriting : public EngineWriting
@@ -252,46 +325,50 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Replaces the entry of the named column, adds the definition when column is empty, or drops the
-// table rule called column when the definition is empty. With column Name and definition "Name
-// varchar(50)", CREATE TABLE Kunden (id integer, Name text) becomes CREATE TABLE "Neu" (id
-// integer, Name varchar(50)) for the new name Neu.
+// Replaces the entry of the named column, adds the definition when column is empty or not found, or
+// drops the table rule called column when the definition is empty. With column Name and definition
+// "Name varchar(50)", CREATE TABLE Kunden (id integer, Name text) becomes CREATE TABLE "Neu" (id
+// integer, Name varchar(50)) for the new name Neu. An added column goes before the table's rules,
+// an added rule to the end. Options such as WITHOUT ROWID are carried over.
 QString withColumnDefinition(
     const QString &createSql, const QString &newName, const QString &column, const QString &definition)
 {
-    const QList<Token> tokens = tokenize(createSql);
-    int open = 0;
-    while (open < tokens.size()
-        && !(tokens.at(open).type == Token::Type::Symbol && tokens.at(open).value == QLatin1String("(")))
-        ++open;
+    const TableParts table = tableParts(createSql);
+    qsizetype firstRule = -1; // its place in definitions; -1 while there is none
     QStringList definitions;
     bool replaced = false;
-    for (const QList<Token> &def : splitAtCommas(tokens, open + 1)) {
-        const QList<Token> sig = significant(def);
-        if (sig.isEmpty())
-            continue;
-        if (!column.isEmpty() && (sig.first().type == Token::Type::Word || sig.first().type == Token::Type::Quoted)
-            && Catalog::fold(sig.first().value) == Catalog::fold(column)) {
+    for (const TableEntry &entry : table.entries) {
+        // A column and a rule may share a name, so the kind of the entry is checked as well.
+        const bool named = !column.isEmpty() && Catalog::fold(entry.name) == Catalog::fold(column);
+        if (named && !entry.rule && !definition.isEmpty()) {
             definitions.append(definition);
             replaced = true;
             continue;
         }
         // without a definition, the table's rule of that name goes
-        if (definition.isEmpty() && !column.isEmpty() && sig.size() > 1 && isWord(sig.first(), "CONSTRAINT")
-            && Catalog::fold(sig.at(1).value) == Catalog::fold(column)) {
+        if (named && entry.rule && definition.isEmpty()) {
             replaced = true;
             continue;
         }
-        // Cut from the original text rather than joined from tokens, so quotes, spelling and
-        // spacing within an untouched entry survive.
-        const int from = sig.first().begin;
-        const int to = sig.last().begin + sig.last().length;
-        definitions.append(createSql.mid(from, to - from));
-    }
-    if (!replaced)
-        definitions.append(definition);
-    return QStringLiteral("CREATE TABLE ") + quote(newName) + QStringLiteral(" (")
+        if (entry.rule && firstRule < 0)
+            firstRule = definitions.size();
+        definitions.append(entry.text);
+    }
+    if (!replaced) {
+        // SQLite refuses a column behind a rule of the table. An empty definition whose rule was not
+        // found is appended on purpose: SQLite stops at the empty entry, so the drop does not pass
+        // for done.
+        const bool addsColumn = !definition.isEmpty() && !startsRule(significant(tokenize(definition)));
+        if (addsColumn && firstRule >= 0)
+            definitions.insert(firstRule, definition);
+        else
+            definitions.append(definition);
+    }
+    QString sql = QStringLiteral("CREATE TABLE ") + quote(newName) + QStringLiteral(" (")
         + definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (!table.options.isEmpty())
+        sql += QLatin1Char(' ') + table.options;
+    return sql;
 }
 
 } // namespace Db::Dialect
